When a StopEdits check fails, the output rarely says which stop went wrong. Comparing two shared stop entries prints little more than addresses, sort order failures print raw collation keys, the merge test does not say which of its two routes failed, and the asterisk cases name only their first picked stop. Nothing shows the database or the messages the model recorded. Make these failures readable: names, ids and sound files of the entries involved, the route or case concerned, and, after a failed test, the final database and recorded messages. Passing tests print nothing extra, and every check stays as strict.

The tests in this fixture mostly ask one question: after an operation on the database, which shared entry do we hold? They ask it with EXPECT_EQ on two TBusStopDescriptionPtr values. That is the right check, because a route's stops must share the very object the database keeps. The weakness is what happens when the check fails. GoogleTest has no knowledge of the type, so the report comes down to two pointer values, perhaps with raw object bytes.

Those addresses differ between runs and mean nothing to the person who reads the log. In the merge test, a wrong result could be the edited entry, a newly added one or a null pointer, and each points to a different fault in ApplyEdit. Telling the first two apart today means running the test again under a debugger.

I want one description of an entry that all these failures share. Describe gives the first-language name converted to UTF-8, then the id or "no id" for kNoStopId, then any sound files with their language index, and finally the address. The conversion matters because the model holds its text in code page 1251, which a UTF-8 log cannot show. A null pointer gives "no entry", so the helper is safe in the very cases where something has gone wrong.

The address stays in the text on purpose. A copy of an entry can agree with it in name and sound files, and the check is about identity rather than equal content. Without the address, a failure could show two identical descriptions and leave the reader wondering what differs.

For the comparison itself I use a predicate formatter, SameEntry, with EXPECT_PRED_FORMAT2. It still compares the shared pointers with ==, so it is exactly as strict as EXPECT_EQ on them, and the macro passes the source text of both arguments into the message. The alternative is a GoogleTest PrintTo for TBusStopDescription or its shared pointer. That would have to live in the right namespace for a type owned by the model, and it could change how the type prints in any test that sees it. A helper inside the fixture stays local.

Take the merge test as an example. Suppose ApplyEdit wrongly returned the edited entry instead of market. Under the present line, EXPECT_EQ(now, market) reports two different addresses. With SameEntry the failure says that now is not the entry market, then gives a "got" line with the name and id of the returned stop and a "want" line such as "Рынок" (id 2, sound 1 park2.mp3, at 0x...), where id 2 and the address are only illustrative. The name and the id at once show which stop came back.

The same test then loops over routes a and b with identical checks. A failure inside that loop carries the same line number for both routes, so nothing says which one it was. A SCOPED_TRACE that names the route solves this for every check in the body, including the one on Modified. That is simpler than appending the route to four separate messages.

ReplaceDescription returns a count, and a wrong count alone does not say which stop kept the old entry. I therefore attach StopsText, which lists every stop of both passages with its description. The streamed part is evaluated only when the assertion fails, and by then the replacement has run, so the list shows the state after the call. The message says "stops now" for that reason. The test with the detached entry gets the same treatment, since it also expects a count of 2.

In the detached test, EXPECT_NE(now, detached) stays as it is, because SameEntry states the opposite condition. If it fails, both values are the same object, so describing now once is enough. The id check next to it prints a bare number today, and the description adds the name that belongs to it.

The sort order check compares NameKey values. These are collation keys, not text meant for people, so a failing EXPECT_LT prints bytes that nobody can turn back into names. I keep the comparison of the keys, since that is the order the database relies on, and add the two positions and both entries. A failure then reads as one named stop placed before another.

The table of asterisk cases labels a failure with c.Picked[0] only. For the last case, which picks "*" and "* ", the present label is a single * character. The second name is missing, although its trailing space is the interesting part. With the new trace the label is picked: "*" "* ", and the quotes make the space visible. Since the trace covers the whole iteration, the two checks no longer need their own labels.

Each iteration of that loop clears the database and fills it again, so a report at the end of the test can show only the last case. For this reason both checks in the loop also attach DbText. The first shows the list before StripLeadingAsterisk runs and the second shows it afterwards, so a mismatch can be matched to the ids of the entries that were actually present.

For the remaining tests, TearDown is the natural place for a summary. It returns immediately unless HasFailure() is true, so passing tests print nothing new. After a failure it writes the database entries and the messages in the fixture's TRecordingSink. That sink records what the model tells the user, and without this output such an explanation would be lost with the fixture. I write to std::cout instead of raising another failure, because this is context and not a finding. The explicit SetUp() call inside the case loop is unaffected, since TearDown runs only once, after the test body. An empty database and an empty message list each get a line of their own, so that missing output cannot be mistaken for a broken report.

I do not assert that the sink is empty, although that is tempting. Whether a given operation may legitimately tell the user something is a separate question, and it would have to be checked for each test. No new test is needed here either, because the existing expectations remain the contract. What deserves a check by hand is the output itself: reversing one expectation locally should produce the named entries, the trace and the closing summary.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,67 @@
       db.Add(d);
     }
   }
+  // After a failure: the database as the test left it and what the model told
+  // the user meanwhile. Nothing for a test that passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Database at the end of the test:\n" << DbText();
+    if (sink.Messages.empty()) std::cout << "No messages were recorded.\n";
+    for (const auto& m : sink.Messages) {
+      std::cout << "Message \"" << enc::ToUtf8(m.Caption) << "\": " << enc::ToUtf8(m.Text)
+                << "\n";
+    }
+  }
+
+  // An entry as failures show it, in UTF-8: name, id, sound files and the
+  // address (a copy may agree with its source in all the rest).
+  static std::string Describe(const TBusStopDescription* d) {
+    if (!d) return "no entry";
+    std::ostringstream out;
+    out << '"' << enc::ToUtf8(d->GetName(0)) << "\" (";
+    if (d->GetID() == kNoStopId) {
+      out << "no id";
+    } else {
+      out << "id " << d->GetID();
+    }
+    for (int i = 0; i < kLangCount; ++i) {
+      const std::string sound = d->GetSoundFile(i);
+      if (!sound.empty()) out << ", sound " << i << " " << enc::ToUtf8(sound);
+    }
+    out << ", at " << static_cast<const void*>(d) << ")";
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: both are one shared object; a failure describes
+  // the two entries, not only their addresses.
+  static ::testing::AssertionResult SameEntry(const char* gotExpr, const char* wantExpr,
+                                              const TBusStopDescriptionPtr& got,
+                                              const TBusStopDescriptionPtr& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is not the entry " << wantExpr
+           << "\n  got:  " << Describe(got.get())
+           << "\n  want: " << Describe(want.get());
+  }
+  // Every entry of the database on a line of its own, in order.
+  std::string DbText() const {
+    if (db.Count() == 0) return "  (empty)\n";
+    std::ostringstream out;
+    for (int i = 0; i < db.Count(); ++i)
+      out << "  " << i << ": " << Describe(db.GetItem(i).get()) << "\n";
+    return out.str();
+  }
+  // The description each stop of the route holds, every stop on a new line.
+  static std::string StopsText(const TRoute& r) {
+    std::ostringstream out;
+    for (int p = 0; p < r.PassageCount(); ++p) {
+      for (int i = 0; i < r.GetBusStopCount(p); ++i) {
+        out << "\n  passage " << p << ", stop " << i << ": "
+            << Describe(r.GetBusStopDescription(p, i));
+      }
+    }
+    return out.str();
+  }
+
   TBusStopDescriptionPtr Entry(const char* utf8) {
     int i;
     return db.FindByName(enc::FromUtf8(utf8), i) ? db.GetItem(i) : nullptr;
@@ -62,7 +125,7 @@
   auto park = Entry("Парк");
   std::uint16_t id = park->GetID();
   auto now = db.ApplyEdit(park, Work(park, "Аэропорт"));
-  EXPECT_EQ(now, park);  // the same shared object, renamed in place
+  EXPECT_PRED_FORMAT2(SameEntry, now, park);  // the same shared object, renamed in place
   EXPECT_EQ(park->GetID(), id);
   EXPECT_EQ(Names(), (Names_{"Аэропорт", "Вокзал", "Рынок"}));
   int i;
@@ -79,22 +142,25 @@
   Use(b, park);
 
   auto now = db.ApplyEdit(park, w);
-  EXPECT_EQ(now, market);
+  EXPECT_PRED_FORMAT2(SameEntry, now, market);
   EXPECT_EQ(Names(), (Names_{"Вокзал", "Рынок"}));
-  EXPECT_EQ(market->GetSoundFile(1), "park2.mp3");  // merged in what the entry lacked
-  EXPECT_EQ(park->GetID(), kNoStopId);               // left the database
+  // merged in what the entry lacked
+  EXPECT_EQ(market->GetSoundFile(1), "park2.mp3") << Describe(market.get());
+  // left the database
+  EXPECT_EQ(park->GetID(), kNoStopId) << Describe(park.get());
 
   for (TRoute* r : {&a, &b}) {
-    EXPECT_EQ(r->ReplaceDescription(park.get(), now), 2);
-    EXPECT_EQ(r->GetBusStop(0, 0)->Description(), market);
-    EXPECT_EQ(r->GetBusStop(1, 0)->Description(), market);
+    SCOPED_TRACE(r == &a ? "route a" : "route b");
+    EXPECT_EQ(r->ReplaceDescription(park.get(), now), 2) << "stops now:" << StopsText(*r);
+    EXPECT_PRED_FORMAT2(SameEntry, r->GetBusStop(0, 0)->Description(), market);
+    EXPECT_PRED_FORMAT2(SameEntry, r->GetBusStop(1, 0)->Description(), market);
     EXPECT_TRUE(r->Modified);
   }
 }
 
 TEST_F(StopEdits, OnlyTheCaseChangedStaysOneEntry) {
   auto park = Entry("Парк");
-  EXPECT_EQ(db.ApplyEdit(park, Work(park, "ПАРК")), park);
+  EXPECT_PRED_FORMAT2(SameEntry, db.ApplyEdit(park, Work(park, "ПАРК")), park);
   EXPECT_EQ(Names(), (Names_{"Вокзал", "ПАРК", "Рынок"}));
 }
 
@@ -107,16 +173,18 @@
   Use(r, detached);
 
   auto now = db.ApplyEdit(detached, Work(detached, "Парк 2"));
-  EXPECT_NE(now, detached);  // the database holds its own entry...
-  EXPECT_NE(now->GetID(), kNoStopId);
+  // The database holds its own entry...
+  EXPECT_NE(now, detached) << Describe(now.get());
+  EXPECT_NE(now->GetID(), kNoStopId) << Describe(now.get());
   EXPECT_EQ(Names(), (Names_{"Вокзал", "Парк 2", "Рынок"}));
-  EXPECT_EQ(r.ReplaceDescription(detached.get(), now), 2);  // ...which the route's stops share
-  EXPECT_EQ(r.GetBusStop(1, 0)->Description(), now);
+  // ...which the route's stops share.
+  EXPECT_EQ(r.ReplaceDescription(detached.get(), now), 2) << "stops now:" << StopsText(r);
+  EXPECT_PRED_FORMAT2(SameEntry, r.GetBusStop(1, 0)->Description(), now);
 
   // A new stop of an existing name merges into that entry.
   TBusStopDescription fresh;
   fresh.SetName(0, "вокзал"_cp);
-  EXPECT_EQ(db.ApplyEdit(nullptr, fresh), Entry("Вокзал"));
+  EXPECT_PRED_FORMAT2(SameEntry, db.ApplyEdit(nullptr, fresh), Entry("Вокзал"));
   EXPECT_EQ(db.Count(), 3);
 }
 
@@ -141,10 +209,15 @@
 
   auto now = StripLeadingAsterisk(db, picked);
   ASSERT_EQ(now.size(), picked.size());
-  EXPECT_EQ(now[1], vokzal);  // merged into the entry of that name
-  EXPECT_EQ(now[2], picked[2]);
+  EXPECT_PRED_FORMAT2(SameEntry, now[1], vokzal);  // merged into the entry of that name
+  EXPECT_PRED_FORMAT2(SameEntry, now[2], picked[2]);
   EXPECT_EQ(Names(), (Names_{"*", "Вокзал", "Ёлка", "Парк", "Рынок", "Школа"}));
-  for (int i = 1; i < db.Count(); ++i) EXPECT_LT(db.GetItem(i - 1)->NameKey(), db.GetItem(i)->NameKey());
+  for (int i = 1; i < db.Count(); ++i) {
+    // The keys are no readable text: a failure names the two entries.
+    EXPECT_LT(db.GetItem(i - 1)->NameKey(), db.GetItem(i)->NameKey())
+        << "entries " << i - 1 << " and " << i << ": " << Describe(db.GetItem(i - 1).get())
+        << " stands before " << Describe(db.GetItem(i).get());
+  }
 }
 
 // The names taking the "*" off would share with another stop, asked about
@@ -166,6 +239,11 @@
       {{"*", "* "}, {}, {"*", "* ", "Вокзал", "Парк", "Рынок"}},
   };
   for (const TCase& c : cases) {
+    // All the picked names, quoted: some differ only in a trailing space.
+    std::ostringstream trace;
+    trace << "picked:";
+    for (const char* n : c.Picked) trace << " \"" << n << '"';
+    SCOPED_TRACE(trace.str());
     db.Clear();
     SetUp();
     std::vector<TBusStopDescriptionPtr> picked;
@@ -177,9 +255,10 @@
     }
     std::vector<std::string> merges;
     for (const std::string& n : AsteriskMerges(db, picked)) merges.push_back(enc::ToUtf8(n));
-    EXPECT_EQ(merges, c.Merges) << c.Picked[0];
+    // The next case clears the database, so each failure shows it here.
+    EXPECT_EQ(merges, c.Merges) << "database before the renaming:\n" << DbText();
     StripLeadingAsterisk(db, picked, false);
-    EXPECT_EQ(Names(), c.KeptOut) << c.Picked[0];
+    EXPECT_EQ(Names(), c.KeptOut) << "database after the renaming:\n" << DbText();
   }
 }
 
